The object manager tests leave several edge inputs unpinned. The update range is checked at its limit only to the east and north, reach only at five cells, and the lift message only with an amount that fits in one byte. Mobile lookup by serial has no direct checks for zero, unknown or item serials. Nothing shows that an unlisted serial leaves the dying table alone, or that a player already facing the combat target, or holding a zero or unknown target serial, sends no turn. Cover these cases, so that an off-by-one or a wrong match is caught.

These tests exercise the object manager mostly with inputs well inside or well outside each rule. What I want to add are the inputs on which a rule actually decides: the last accepted distance and the first refused one, an amount that needs its second byte, and serials that match nothing. I expect the program to handle all of these already, so the change stays within the tests and no expectation goes against present behaviour.

The update range comes first. The last check there places an item at kPlayerX + 18, kPlayerY - 18 and expects it to stay, which fixes the limit for the east and north sides. A range comparison that lost its absolute value, or used a different bound for negative differences, could still satisfy that check. The west and south sides need the same pair of distances, 18 and 19.

I use a small table of offsets for this, because the check is the same for each one. For an offset of -18, 18 the object must be found, and for -19, 18 or -18, 19 it must not be. The last two matter because one axis is in range while the other is one cell over, so a rule that accepted an object when either axis was close would be exposed. Each row runs once for an item and once for a mobile, since an item and a mobile probably take different paths through CreateOrUpdateObject.

The rows share their serials, so a kept object has to be released before the next row. Otherwise the next message would update an object that exists instead of creating one, and a mobile's update might only be queued. After the release I compare the live count of the item pool with its value before the row, and I expect g_mobileCount to be 1, which is the player. That way a refused object which is hidden from the lookup but never freed would also fail the row.

The lookup checks end with FindItemBySerial finding the player again once an item with the same serial is released. The companion FindMobileBySerial has a stricter contract: it includes the player, and it answers null for zero, for an unknown serial and for an item's serial. The item case is the most important one, because returning an item as a Mobile would let a caller read members that the object does not have. I give this a test of its own, since the existing one is about which object wins when serials collide.

In that test the mobile 0x300 and the pile 0x40000031 both stand in the world. FindItemBySerial must return the pile while FindMobileBySerial returns null for the same serial, so the null cannot be explained by a pile that was never created. Once the mobile is released, its own serial must find nothing either.

For the dying mobiles, the present lines show that a zero corpse serial leaves the corpse out of the match, so IsInDyingMobileTable(0, 0x400) is true. There is no counterpart next to it in which the serial given is not listed. If zero were treated too generously, any query containing a zero would match the only entry, and the check would still pass. I therefore query 0x401 and 0x40000401, which are not listed, beside the listed corpse serial 0x40000400 with a zero mobile.

Removal deserves the same treatment, because a wrong match there releases a live mobile. Calling RemoveDyingMobile with 0x40000401 must leave the count at 1, the pair still listed and the mobile 0x400 still found. I place these checks before the delete message, while the entry is intact, so the steps that follow start from the same state as they do now.

The lift checks end with an amount of 10. In a two-byte field with the high byte first, 10 is 0x00, 0x0A, so code that always wrote zero into the high byte would look correct. A stack of 300 gives 0x01, 0x2C, and that code would send 0x00, 0x2C, which is 44. Taking 256 from a second stack gives 0x01, 0x00, which also catches swapped bytes and an amount cut to eight bits.

I keep the 300 case in a separate test so that the lift with shift held starts from a fresh fixture, with no item in hand. The second lift passes its amount explicitly and checks only the message. What g_liftedItem holds after taking part of a stack is a separate matter, so I do not assert it.

Reach is tested with an item at 5, 0, where nothing is sent. A limit of four cells would pass that check just as well as the intended limit, which isWithinReach describes as three cells with nothing impassable between. I test 3 and 4 along each of the four directions. For 3, 0 one message is sent and the serial no longer finds the item; for 4, 0 nothing is sent and the same item is still there.

I leave diagonal offsets out, because a straight line already decides the limit and keeps the sight line simple. I assert isWithinReach as well as the result of PickUpItem, so a failure shows whether the distance rule or the lift is wrong. Every row takes a new serial, which avoids creating an object under a serial whose lift is still waiting for an answer.

The combat checks expect one turn message whose second byte is the direction to the target. The opposite half is missing: with the player already facing that way, nothing should be sent, or a standing player would repeat the same turn. I add this at the end of each existing row, after ClearMovementState and four more seconds on the clock, so neither a queued step nor the waiting time can account for the silence. For a target to the east, a player facing direction 2 sends nothing.

The final block of the pending-step test uses an item as the combat target. Zero and an unknown serial belong beside it, because a combat target may well have left the world. I put the three serials in a loop and set the pending count to 0 explicitly, since the last row of the table before it has a pending request. I then point the target back at the mobile 0xA00 with the same clock values and expect one message. Without that control, silence for the three serials could come from some other condition that blocks the turn.

@@ -175,6 +175,27 @@
   // 18 cells off on both axes still counts as in range, so the limit applies to x and y separately
   // and forms a square, not a circle.
   EXPECT_NE(find(0x40000022), nullptr);
+  // The west and south sides have the same limit, and one axis past it is enough to release the
+  // object even when the other is in range.
+  struct Case {
+    int dx, dy;
+    bool kept;
+  };
+  for (Case c : {Case{-18, 0, true}, Case{-19, 0, false}, Case{0, 18, true}, Case{0, 19, false},
+                 Case{-18, 18, true}, Case{-19, 18, false}, Case{-18, 19, false}}) {
+    const int32_t liveBefore = ItemPoolCounts().live;
+    CreateOrUpdateObject(0x40000023, G::kPile, 0, 1, static_cast<uint32_t>(kPlayerX + c.dx),
+                         static_cast<uint32_t>(kPlayerY + c.dy), 0, 0, 0, 0);
+    update(0x200, kPlayerX + c.dx, kPlayerY + c.dy);
+    // Both serials are reused by the next case, so whatever was kept is released here.
+    for (uint32_t serial : {0x40000023u, 0x200u}) {
+      Item* object = find(serial);
+      EXPECT_EQ(object != nullptr, c.kept) << serial << " at " << c.dx << "," << c.dy;
+      if (object != nullptr) object->release();
+    }
+    EXPECT_EQ(ItemPoolCounts().live, liveBefore) << c.dx << "," << c.dy;
+    EXPECT_EQ(g_mobileCount, 1) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(ObjectManagerTest, FollowingWithoutAPathSaysSoAndStops) {
@@ -209,6 +230,20 @@
   EXPECT_EQ(FindItemBySerial(g_player->serial), g_player);
   same->release();
   EXPECT_EQ(FindItemBySerial(g_player->serial), g_player);
+}
+
+TEST_F(ObjectManagerTest, ASerialWithoutAMobileFindsNoMobile) {
+  Mobile* m = groundMobile(0x300);
+  Item* pile = groundItem(0x40000031, G::kPile);
+  EXPECT_EQ(FindMobileBySerial(0x300), m);
+  EXPECT_EQ(FindMobileBySerial(g_player->serial), g_player);
+  EXPECT_EQ(FindMobileBySerial(0), nullptr);
+  EXPECT_EQ(FindMobileBySerial(0x402), nullptr);
+  // The pile is in the world and found as an item, so the null comes from its not being a mobile.
+  EXPECT_EQ(FindItemBySerial(0x40000031), pile);
+  EXPECT_EQ(FindMobileBySerial(0x40000031), nullptr);
+  m->release();
+  EXPECT_EQ(FindMobileBySerial(0x300), nullptr);
 }
 
 TEST_F(ObjectManagerTest, AContainedItemOfThePlayerOrAnAncestorIsRefused) {
@@ -255,6 +290,16 @@
   // alone. The removal below does the reverse and passes zero for the mobile.
   EXPECT_TRUE(IsInDyingMobileTable(0, 0x400));
   EXPECT_EQ(FindCorpseOfDyingMobile(0x400), corpse);
+  // The zero only leaves its own side out of the match: the other serial still has to be listed.
+  EXPECT_TRUE(IsInDyingMobileTable(0x40000400, 0));
+  EXPECT_FALSE(IsInDyingMobileTable(0, 0x401));
+  EXPECT_FALSE(IsInDyingMobileTable(0x40000401, 0));
+  EXPECT_EQ(FindCorpseOfDyingMobile(0x401), nullptr);
+  // Removing a corpse that is not listed touches neither the entry nor its mobile.
+  RemoveDyingMobile(0x40000401, 0, 0);
+  EXPECT_EQ(DyingMobileCount(), 1);
+  EXPECT_TRUE(IsInDyingMobileTable(0x40000400, 0x400));
+  EXPECT_NE(find(0x400), nullptr);
   // While the mobile is listed as dying, a delete message does not release it. The release waits
   // for RemoveDyingMobile.
   handle(testsupport::DeleteObjectMessage(0x400));
@@ -357,6 +402,23 @@
   EXPECT_EQ(g_liftedItem.x, kPlayerX + 1);
 }
 
+// An amount above 255 needs both bytes of its field, the high one first.
+TEST_F(ObjectManagerTest, PickingUpALargeStackSendsBothBytesOfTheAmount) {
+  Item* whole = groundItem(0x40000601, G::kPile, 1, 0, 300);
+  testsupport::HoldModifiers({.shift = true});
+  PickUpItem(whole, 0);
+  testsupport::ReleaseModifiers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0x07, 0x40, 0x00, 0x06, 0x01, 0x01, 0x2C}));
+  EXPECT_EQ(g_liftedItem.amount, 300);
+  // A part of a stack, given explicitly, whose low byte is zero.
+  Item* part = groundItem(0x40000602, G::kPile, 1, 0, 300);
+  sent.clear();
+  PickUpItem(part, 256);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0x07, 0x40, 0x00, 0x06, 0x02, 0x01, 0x00}));
+}
+
 TEST_F(ObjectManagerTest, PickingUpRemembersTheContainerOrWearer) {
   Mobile* m = groundMobile(0x700);
   Item* helm = AllocItem(0x40000701, G::kHelm, 0);
@@ -379,6 +441,26 @@
   sent.clear();
   PickUpItem(far, 1);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ObjectManagerTest, ReachEndsAtThreeCells) {
+  struct Case {
+    int dx, dy;
+    bool reached;
+  };
+  uint32_t serial = 0x40000710;
+  for (Case c : {Case{3, 0, true}, Case{4, 0, false}, Case{-3, 0, true}, Case{-4, 0, false}, Case{0, 3, true},
+                 Case{0, 4, false}, Case{0, -3, true}, Case{0, -4, false}}) {
+    // A new serial each time, so that no item is created under one that was just lifted.
+    ++serial;
+    Item* item = groundItem(serial, G::kPile, c.dx, c.dy);
+    EXPECT_EQ(item->isWithinReach(), c.reached) << c.dx << "," << c.dy;
+    sent.clear();
+    PickUpItem(item, 1);
+    EXPECT_EQ(sent.size(), c.reached ? 1u : 0u) << c.dx << "," << c.dy;
+    // A lifted item has left the world, while one out of reach still lies where it was.
+    EXPECT_EQ(find(serial), c.reached ? nullptr : item) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(ObjectManagerTest, UsingAnObject) {
@@ -529,6 +611,13 @@
     // A turn: the direction without the run bit, sequence 0, no walk key.
     ASSERT_EQ(sent.size(), 1u) << c.dx << "," << c.dy;
     EXPECT_EQ(sent[0], (Bytes{0x02, static_cast<uint8_t>(c.direction), 0, 0, 0, 0, 0})) << c.dx << "," << c.dy;
+    // Already facing that way, the player sends nothing, although the wait is over again.
+    ClearMovementState();
+    g_clockSeconds += 4;
+    g_player->direction = static_cast<uint8_t>(c.direction);
+    sent.clear();
+    FaceCombatTarget();
+    EXPECT_TRUE(sent.empty()) << c.dx << "," << c.dy;
   }
 }
 
@@ -582,16 +671,26 @@
     FaceCombatTarget();
     EXPECT_EQ(sent.size(), c.turns ? 1u : 0u) << c.secondsSinceRequest << "," << c.pending;
   }
-  // Nothing unless the target is a mobile.
+  // Nothing unless the target is a mobile: not for an item, for no target or for an unknown serial.
   groundItem(0x40000A01, G::kPile, 0, 1);
-  g_combatTargetSerial = 0x40000A01;
-  ClearMovementState();
-  // With the last request at 0 and the clock at 200, time cannot be the reason for the silence. It
-  // must come from the target being an item.
-  g_lastStepRequestTime = 0;
-  sent.clear();
-  FaceCombatTarget();
-  EXPECT_TRUE(sent.empty());
+  auto face = [this](uint32_t serial) {
+    g_combatTargetSerial = serial;
+    ClearMovementState();
+    // With the last request at 0, the clock at 200 and no request pending, neither time nor a
+    // pending step can be the reason for a silence. It must come from the target.
+    g_lastStepRequestTime = 0;
+    g_stepRequestsPending = 0;
+    g_player->direction = 4;
+    sent.clear();
+    FaceCombatTarget();
+  };
+  for (uint32_t serial : {0x40000A01u, 0u, 0x402u}) {
+    face(serial);
+    EXPECT_TRUE(sent.empty()) << serial;
+  }
+  // The mobile, under the same conditions, is turned to.
+  face(0xA00);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ObjectManagerTest, TheWorldWideReleasesKeepThePlayer) {
